Decompressing gzip data that consists of several members written one after another returns only the text of the first member and still reports success, so the rest is lost without any sign. RFC 1952 allows such files, and appending to a gzip file produces them. We want the joined text of the consecutive members, in order. If a later member is damaged or cut short, the whole call should fail, and the error should say which member it is and where it starts. Error texts for the first member stay as they are, and trailing bytes that do not begin another member are still ignored.

The loop in gzip_decompress leaves with a plain break as soon as inflate returns Z_STREAM_END. For zlib in gzip mode, that code means that one member is finished: its deflate data has ended and its trailer has matched. It does not mean that the input is used up. At that point in_pos already holds the offset just behind the member, but nothing compares it with bytes.size(), so whatever follows is dropped and the caller gets a successful result.

This matters because RFC 1952 defines a gzip file as a series of members, and unpacking it means joining their contents. Anyone who appends one gzip file to another, or who compresses a log in separate pieces, ends up with such a file. A lost tail that looks like success is worse than an error, because the caller has no reason to check the result.

Take the texts "ab" and "cd", each compressed at level 1. Each gives 22 bytes: a 10-byte header, 4 bytes of deflate data and an 8-byte trailer. The joined input is therefore 44 bytes long. Under the present lines, inflate reports Z_STREAM_END with in_pos at 22, the loop breaks and the result is "ab". Under the new lines, the bytes from offset 22 open another member, so the loop goes on, and the second Z_STREAM_END arrives with in_pos at 44. Nothing is left then, and the result is "abcd".

The loop is already well suited to this. It tracks in_pos and out_pos itself and adds to them what each inflate call consumed and produced, so neither position depends on zlib's own totals. When a member ends, I only need to put the inflate state back to its beginning and let the next pass continue from both positions. The output of the next member then lands directly behind the output so far, and the final out.resize(out_pos) still cuts the buffer to the right length.

For the restart I use inflateReset and not a second inflateInit2. The reset reuses the state that is already allocated and keeps the window setting of 15 + 16, so later members must carry the gzip wrapper just as the first one does. It also leaves the guard alone, which goes on owning a single z_stream and frees it once. Another way would be to call the whole function again for the rest and append the strings, but that sets up new zlib state and a new buffer for each member, which is wasteful for files made of many small pieces.

The harder question is what counts as another member. Bytes behind the end are accepted and ignored today, and some input may well carry zero padding there. Turning every trailing byte into an error would break data that unpacks now. I therefore look at the two identification bytes that open every gzip member, 0x1f and 0x8b, and continue only if the rest begins with them. Anything else ends the loop as it does now.

One case at that boundary needs care, namely a rest that is only one byte long. If that byte is 0x1f, the file may have been cut inside the header of its next member. opens_gzip_member compares as many bytes as there are, up to two, so a lone 0x1f counts as the start of a member. The following passes then run out of input and report truncation. An empty rest must answer false, because otherwise every ordinary file would fail after its only member, and the n > 0 condition takes care of that.

This does make some inputs fail that succeed today: those whose trailing bytes begin like a member but do not hold a valid one. I think that is right, because such a tail is far more likely to be a damaged member than padding, and returning the first part as if it were everything is the very behaviour that has to go. Members behind padding are still not looked for, since the first rest that does not open a member ends the work.

A failure in a later member should be easy to locate. The present message "gzip: unexpected end of compressed data" says nothing about where the damage is, and with several members that becomes a real question. I keep the number and the start offset of the current member in a small struct and put both into the message. If the 44-byte example loses its last byte, the present lines still return "ab", while the new lines give "gzip: member 2 at byte 22: unexpected end of compressed data".

For the first member I leave the message without any position. Nearly all input probably has one member, and "member 1 at byte 0" would add nothing for its readers. It also means that the texts for damaged or truncated single-member data are the same as before. Both error returns in the loop go through member_error, as does a failed reset, so the rule is written down in one place.

The condition for truncation needs no change. It asks for Z_BUF_ERROR, no input left and free output space, and that describes a cut in the second member as well as in the first. The buffer needs no new logic either. Its first guess is four times the whole input plus 1024 bytes, so it already takes later members into account, and the loop keeps doubling it when space runs short. Only the comment there should say that the guess covers all members together.

The new helper uses std::min, std::equal, std::size and std::begin, so I include algorithm and iterator directly and do not rely on other headers to bring them in. The signature of gzip_decompress stays the same. The existing tests expect errors for truncated, junk and flipped input and an empty string for a packed empty text, and these are questions about a first member, so they should get the same answers.

A test should join two packed texts and expect both back in order, and it should do the same with an empty member in the middle. It should cut the joined input inside the second member, once after a single header byte and once in the trailer, and expect an error that names member 2 and its offset. It should also append a few zero bytes to one packed text and expect the text unchanged, because that pins down the tolerance for padding. A larger second member would check that the output buffer grows properly across the boundary.

@@ -2,14 +2,17 @@
  * Computes SHA-256 digests and packs or unpacks gzip data held in memory. Both gzip loops hand
  * zlib a window of input and output, move their positions by what it consumed and produced, and
  * enlarge the output when it runs short. The windows are capped because zlib counts in unsigned
- * int, while the buffers may be larger.
+ * int, while the buffers may be larger. Unpacking follows RFC 1952 in that the input may hold
+ * several gzip members in a row, whose contents are joined.
  */
 #include "norvo/core/codec.hpp"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 
 namespace norvo::core {
@@ -56,6 +59,33 @@
   }
 }
 
+// The two identification bytes that open every gzip member.
+constexpr uint8_t gzip_magic[] = {0x1f, 0x8b};
+
+// Tells whether the bytes behind a finished member open another one. A single byte is compared
+// with the first magic byte alone, so input cut inside the next header counts as a member and is
+// reported as truncated.
+bool opens_gzip_member(std::span<const uint8_t> rest) {
+  size_t n = std::min(rest.size(), std::size(gzip_magic));
+  std::span<const uint8_t> head = rest.first(n);
+  return n > 0 && std::equal(head.begin(), head.end(), std::begin(gzip_magic));
+}
+
+// The gzip member being unpacked: its number, counted from 1, and the offset of its first byte in
+// the input.
+struct MemberPosition {
+  size_t number = 1;
+  size_t start = 0;
+};
+
+// An unpacking error. Only later members are named, as most input has a single one and its
+// position would tell nothing.
+Error member_error(const MemberPosition& member, const std::string& what) {
+  if (member.number == 1) return Error("gzip: " + what);
+  return Error("gzip: member " + std::to_string(member.number) + " at byte " + std::to_string(member.start) + ": " +
+               what);
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> gzip_compress(std::span<const uint8_t> bytes, int level) {
@@ -97,16 +127,20 @@
   return gzip_compress(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), level);
 }
 
+// Unpacks consecutive members into one string. The first rest that does not open a member, such as
+// zero padding, ends the work and is ignored; an error in any member reached fails the whole call.
 Result<std::string> gzip_decompress(std::span<const uint8_t> bytes) {
   z_stream zs{};
-  // Adding 16 accepts the gzip wrapper only, not bare zlib data.
+  // Adding 16 accepts the gzip wrapper only, not bare zlib data. inflateReset keeps this setting,
+  // so it holds for later members too.
   int rc = inflateInit2(&zs, 15 + 16);
   if (rc != Z_OK) return Error("gzip: " + zlib_message(zs, rc));
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
   std::string out;
-  // A first guess at the unpacked size; the loop doubles it whenever less than 4096 bytes are
-  // free.
+  // A first guess at the unpacked size of all members together; the loop doubles it whenever less
+  // than 4096 bytes are free.
   out.resize(bytes.size() * 4 + 1024);
+  MemberPosition member;
   size_t in_pos = 0;
   size_t out_pos = 0;
   for (;;) {
@@ -120,12 +154,21 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     in_pos += in_chunk - zs.avail_in;
     out_pos += out_chunk - zs.avail_out;
-    if (rc == Z_STREAM_END) break;
-    // No input left and output room to spare means the data was cut short; empty input ends here
+    if (rc == Z_STREAM_END) {
+      // This member is complete and its trailer has matched; in_pos is just behind it.
+      if (!opens_gzip_member(bytes.subspan(in_pos))) break;
+      member.number += 1;
+      member.start = in_pos;
+      // The next pass reads a new header and writes behind the output so far.
+      rc = inflateReset(&zs);
+      if (rc != Z_OK) return member_error(member, zlib_message(zs, rc));
+      continue;
+    }
+    // No input left and output room to spare means the member was cut short; empty input ends here
     // too. With the output full, the loop just needs another pass.
     if (rc == Z_BUF_ERROR && in_pos == bytes.size() && zs.avail_out != 0)
-      return Error("gzip: unexpected end of compressed data");
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return Error("gzip: " + zlib_message(zs, rc));
+      return member_error(member, "unexpected end of compressed data");
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return member_error(member, zlib_message(zs, rc));
   }
   // Drops the unused tail of the buffer.
   out.resize(out_pos);
